The tests for the module behind "Измерения" and "Отчёт" cover a failed load only with a path that never exists. They show that the window asks again, but not that asking again ever helps. Please cover recovery: the module is missing at first, then present but damaged, then usable. Each failed press should tell the user. The first press with a usable module should open the measurement window without another box, and later presses should not load the module again. Without this, a main window that stays broken after one failure would pass unnoticed.

The missing-module test installs a factory that counts its calls and always hands loadMeasurementModule the same path, "/nonexistent/tarvik/measurement.so". It presses "reportButton", checks the box, presses "measureButton", and then expects loads to be 2 and the number of boxes to be 2. That proves a failed result is not kept as final. It says nothing about what happens when the second attempt could succeed, because in this test it never can.

That gap matters because retrying is only useful if it can lead to a working window. Suppose the main window asked the factory again but ignored a good answer after an earlier failure. The present test would still count two loads and two boxes, and it would pass. The interface describes the features as made on first use, with nullptr when that failed, so a later success should behave like a first success.

To express this I need a factory whose result changes between presses. The existing lambda captures a local counter and hard-codes a fixed path, so a second test would have to repeat it with a branch on the counter. I prefer to move it into the fixture as loadModuleFrom, which takes a list of paths and uses one per attempt. The counter loads becomes a fixture member, so a test can read it after any press. Each test gets its own fixture object, so the counter starts at 0 every time.

When the attempts outnumber the paths, the index is held at the last entry. With the one-entry list that the missing-module test passes, attempt one uses index 0 and attempt two also uses index 0. The test therefore behaves as it does under its own lambda: two attempts, both at the nonexistent path, two boxes. Its checks stay, and the path it looks for in the box text comes from the same constant that is handed to the factory, so the two cannot drift apart.

The new case passes three paths: the missing one, a damaged file, and measurementModulePath(). The damaged file is a few bytes of plain text named measurement.so in settingsDir, which the fixture has already set up as a fresh empty folder. A file that exists but is no library is a different failure from an absent one, since a check for existence alone would let it through. I expect the loader to refuse it with a reason, as its declaration promises for any failure. I do not assert the wording of that reason, because it probably comes from the system's library loader.

Following the presses through the new case, the first gives loads 1 and one box, and the second gives loads 2 and two boxes. For the second box I check the caption "Ошибка" and the opening sentence about the module not being loaded, and I check that no MeasurementWindow exists yet. The third press gives loads 3, the box count stays at 2, and a visible MeasurementWindow is there. The old lambda could not produce that last state, because its third attempt would go to the nonexistent path again.

The fourth press covers the other half of the contract. I hide the window first, so that its being visible afterwards really comes from the press, and then I expect loads to be still 3. If the features were made anew on each press, the counter would read 4. I use "measureButton" for all four presses, because "Отчёт" asks for a file once its features exist, and that would bring an unrelated dialog into the case.

Position in the file needs care. The module stays loaded until the program ends, so once this case has run, Qt Charts is mapped into the process. Another test in the same class that expects Qt Charts to be absent before the first press would fail if it ran later in the same process. I therefore place the new case last and say why in a comment, since tests of one class run in the order of their definition by default.

The factory captures the fixture through this and is stored in the main window, which the base fixture owns. It is only called when a button is pressed, so the order in which the fixture's members are destroyed is harmless. The case itself uses the real module and needs it to be built where measurementModulePath() points. The program relies on that location too, so this adds no new kind of dependency.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 
 namespace {
+
+// Where no module ever is.
+const QString missingModule = QStringLiteral("/nonexistent/tarvik/measurement.so");
 
 // The libraries and modules this process has mapped.
 QString mappedFiles()
@@ -26,6 +29,18 @@
 class MeasurementModuleTest : public MainWindowFixture {
 protected:
     void press(const char* button) { dlg->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+
+    // Each attempt to load the module takes the next of `paths`; the last one serves every
+    // further attempt. `loads` counts the attempts.
+    void loadModuleFrom(const QStringList& paths)
+    {
+        dlg->setMeasurementFactory([this, paths](const MeasurementFeatures::Window& window, QString& error) {
+            const QString path = paths.at(qMin<qsizetype>(loads++, paths.size() - 1));
+            return loadMeasurementModule(path, window, error);
+        });
+    }
+
+    int loads = 0;
 };
 
 TEST_F(MeasurementModuleTest, LoadedFromBesideTheProgramOnTheFirstMeasurement)
@@ -54,18 +69,14 @@
 
 TEST_F(MeasurementModuleTest, AMissingModuleIsToldAndAskedForAgainNextTime)
 {
-    int loads = 0;
-    dlg->setMeasurementFactory([&](const MeasurementFeatures::Window& window, QString& error) {
-        ++loads;
-        return loadMeasurementModule(QStringLiteral("/nonexistent/tarvik/measurement.so"), window, error);
-    });
+    loadModuleFrom({missingModule});
     press("reportButton");
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(user.boxes[0].icon, User::Icon::Exclamation);
     EXPECT_TRUE(user.boxes[0].text.startsWith(QStringLiteral("Измерения и отчёт недоступны: не загружен их модуль.\n")))
         << user.boxes[0].text.toStdString();
-    EXPECT_TRUE(user.boxes[0].text.contains(QLatin1String("/nonexistent/tarvik/measurement.so")));
+    EXPECT_TRUE(user.boxes[0].text.contains(missingModule));
     press("measureButton");
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(user.boxes.size(), 2u);
@@ -73,4 +84,36 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+// Kept last: the module it loads stays mapped, with Qt Charts, until the process ends.
+TEST_F(MeasurementModuleTest, OpensAfterFailuresOnceTheModuleIsUsable)
+{
+    QFile damaged(settingsDir + QStringLiteral("/measurement.so"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a library");
+    damaged.close();
+    loadModuleFrom({missingModule, damaged.fileName(), measurementModulePath()});
+
+    press("measureButton");
+    EXPECT_EQ(user.boxes.size(), 1u);
+    press("measureButton");
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[1].caption, QStringLiteral("Ошибка"));
+    EXPECT_TRUE(user.boxes[1].text.startsWith(QStringLiteral("Измерения и отчёт недоступны: не загружен их модуль.\n")))
+        << user.boxes[1].text.toStdString();
+    EXPECT_EQ(topLevelOfClass("MeasurementWindow"), nullptr);
+
+    press("measureButton");
+    EXPECT_EQ(user.boxes.size(), 2u) << user.messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(loads, 3);
+    QWidget* window = topLevelOfClass("MeasurementWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    // From then on the loaded features serve every press.
+    window->hide();
+    press("measureButton");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(loads, 3);
+}
+
 } // namespace
